The order in which the motion search visits positions decides every tie between equal distances, yet that order is written out separately for the full-pel search and the coarse search. In a fixed search with a wide range, choosing the winner also means stepping through spiral rings position by position, including positions that lie outside the clipped window. Please give the visiting order a single definition that both searches rely on, and keep the work of choosing a full-pel winner within the window that was measured. The vectors and distances chosen must stay exactly as they are.

The full-pel search already works in two steps. All distances of the clipped window are measured first, and `pick` then chooses among them. The choice has two parts today: a scan over `w.x0..w.x1` by `w.y0..w.y1` finds the smallest distance, and a walk along a square spiral from the start finds the first position that holds it. The walk matters only for ties, because it decides which of several equal positions becomes the vector.

The walk uses two mechanisms. `SpiralOrder` stores rings 1 to 16 as a list of 1088 steps, and `walk_ring` generates wider rings as they are needed. `walk_ring` divides by `2 * r` twice per step to index its direction table. It knows nothing about the window, so `least_at` has to reject outside positions one by one. For a block near a corner of the picture, many of the steps in each wide ring are rejected that way.

An example shows the cost. Take a fixed search with `sx` 64 and `sy` 32 and no clipping at the picture edge. The window has 129 by 65 positions, which is 8385 distances. If the smallest distance lies at offset (-64, -1) only, the walk tests 16578 offsets before it gets there, of which 1088 come from the list and 15490 from `walk_ring`. That is nearly twice as many positions as the window holds, and it comes on top of the scan that has already seen the answer.

The second weakness is that the order has more than one definition. `coarse_search` does not use `walk_ring` or the list. It takes the ring's least distance over four clipped sides, and when that improves the best, a lambda goes through the same four sides again in visiting order: the top left to right, the right side down, the bottom right to left, the left side up. If someone changed the direction of one side in one place and forgot the other, the two searches would settle ties differently and nothing would point to it.

Both problems go away if the order is a number instead of a walk. In a square spiral, the rings inside ring r fill a square with `2 * r - 1` positions on each side, so the first position of ring r has rank (2r - 1) squared when the centre has rank 0. Each side then contributes `2 * r` positions, and the place along a side follows from one coordinate. The rank of any offset is therefore a few comparisons and additions, with no table and no division.

The corners need care, because each corner belongs to two sides geometrically but must have one rank. In `walk_ring` a side starts on its corner and leaves the final corner to the next side. `spiral_rank` mirrors that with strict comparisons: the top side requires `dx < r`, the right side `dy < r`, the bottom side `dx > -r`, and everything else is on the left side. For ring 1 this gives ranks 1 to 8 in the order (-1,-1), (0,-1), (1,-1), (1,0), (1,1), (0,1), (-1,1), (-1,0), which is the sequence `walk_ring` produces for `r` equal to 1.

On top of the rank I want a small `SpiralBest` that holds the winner so far and accepts positions in any order. An offer replaces the winner if its distance is smaller, or if the distance is equal and the rank is lower. Because that comparison does not depend on the order of the offers, the callers can go through the distances in the order in which they are stored. The centre is the initial winner with rank 0, so it keeps every tie, just as `pick` and `coarse_search` let the start win today.

In `pick`, I do not want to compute a rank for every position. Each line first gets its least distance in a plain loop, which the compiler can probably still vectorise. Only if that value can still win does a second pass over the line offer the positions that hold it. A line whose least is above the current best is skipped, and so is a line that merely equals the best while the start still holds it. In a flat picture area, where every position ties with the start, no rank is computed at all.

An example with a tie shows that the result is the same. Let the start be (32, 32), and let the smallest distance, 900, occur at (30, 31) and (34, 33) only. The offsets are (-2, -1) and (2, 1), both in ring 2. Today the spiral goes down the right side before it comes up the left one, so it stops at (34, 33). With ranks, line 31 is seen first and (30, 31) becomes the best with rank 24. Line 33 then offers (34, 33) with the same distance and rank 16, which replaces it. `px` and `py` end up as 34 and 33 either way, and the half-pel refinement starts from the same position.

`coarse_search` has to keep its ring structure, because it measures lines only when a ring reaches them and it counts misses at certain rings. Inside a ring, the four loops that take the least distance can offer their positions directly, and the lambda becomes unnecessary. A ring has improved the result exactly when the best distance is lower than before the ring, and that is when `misses` goes back to 0. An equal distance in a later ring always has a higher rank, so it cannot move the position, which preserves the present strict `least < best` rule.

The left side is the case to check there, since its offers run downwards while the spiral goes up. Suppose ring 2 improves the best with equal distances at offsets (-2, 0) and (-2, 1). Today the lambda runs from `l1` to `l0` and takes (-2, 1). With ranks, (-2, 0) is offered first with rank 23, and (-2, 1) follows with rank 22 and wins. The bottom side runs right to left in the spiral and is handled by the same comparison.

I considered keeping the spiral walk and only clipping its rings to the window. That would avoid the rejected positions, but it would leave a second traversal after the scan and would need the same clipped-side arithmetic that `coarse_search` carries. Extending the stored list beyond 16 rings would remove the divisions, but it would still test positions outside the window and would make the table grow with the square of the range. Neither option gives the order one definition.

The rank approach has a cost of its own. If many positions share the least distance and the start is not one of them, `pick` computes a rank for each of them, whereas the walk could stop at the first. That work is bounded by the number of positions in the window, and each of those has already cost a whole block distance, so it should hardly matter. The variable search measures at most 9 by 9 positions here, so little changes for it. Overflow is no concern either, since even offsets of several thousand pels give ranks far below the range of `int`.

No declaration has to change: `motion_search.h` does not mention `walk_ring`, `SpiralOrder` or `spiral_order`, and the signatures of `pick` and `coarse_search` stay as they are, so the field-picture code keeps calling the search as before. A test should pin tie behaviour, because a wrong rank would show up nowhere else. A useful one builds pictures with repeating texture, so that several positions have equal distances on different sides and corners of a ring, and checks the vectors against a plain position-by-position spiral. It should include a fixed range above 16 and blocks at the picture's corners, where the window is clipped on two sides.

@@ -6,7 +6,8 @@
  * macroblock a start for a small full-pel spiral search; otherwise the whole fixed window is
  * searched. A window's full-pel distances are measured a line at a time, then pick finds the
  * spiral's first minimum and refines it by half pels on the reconstruction. Each worker owns an
- * Estimator, and their largest vectors are merged afterwards for derive_f_codes.
+ * Estimator, and their largest vectors are merged afterwards for derive_f_codes. The coarse and
+ * the full-pel search both settle equal distances by spiral_rank, which alone defines the order.
  */
 #include <algorithm>
 #include <atomic>
@@ -21,48 +22,43 @@
 
 namespace corvexa::mpeg::video {
 
-// Calls visit(dx, dy) for the positions of ring r of the square spiral in its
-// order: from the ring's top left corner right, down, left and up. Ends when
-// visit returns true, and says so.
-template <class Visit>
-bool walk_ring(int r, Visit visit) {
-  static const int kDirections[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-  int x = -r, y = -r;
-  // Each side is 2r steps long, so side / (2 * r) indexes the direction; e.g. r = 1 visits
-  // (-1,-1), (0,-1), (1,-1), (1,0), (1,1), (0,1), (-1,1), (-1,0), and the last move lands back on
-  // the corner without visiting it again.
-  for (int side = 0; side < 8 * r; ++side) {
-    if (visit(x, y)) return true;
-    x += kDirections[side / (2 * r)][0];
-    y += kDirections[side / (2 * r)][1];
-  }
-  return false;
-}
-
-// The first rings of the spiral as one list, walked without the divisions.
-struct SpiralOrder {
-  // Rings 1 to 16 hold 8 * (1 + ... + 16) = 1088 steps; the centre, ring 0, is not in the list, so
-  // callers test the start on their own.
-  static constexpr int kRings = 16;
-  struct Step {
-    int dx, dy;
-  };
-  std::vector<Step> steps;
-  SpiralOrder() {
-    for (int r = 1; r <= kRings; ++r)
-      walk_ring(r, [this](int dx, int dy) {
-        steps.push_back({dx, dy});
-        return false;
-      });
+// The place of offset (dx, dy) in the square spiral: the centre is 0, then ring after ring, each
+// from its top left corner right, down, left and up; e.g. ring 1 is (-1,-1), (0,-1), (1,-1),
+// (1,0), (1,1), (0,1), (-1,1), (-1,0) with ranks 1 to 8.
+static int spiral_rank(int dx, int dy) {
+  const int r = std::max(std::abs(dx), std::abs(dy));
+  if (r == 0) return 0;
+  // The rings inside ring r fill a square of 2r - 1 positions a side.
+  const int first = (2 * r - 1) * (2 * r - 1);
+  // Each side is 2r steps long and leaves its last corner to the next side.
+  if (dy == -r && dx < r) return first + (dx + r);
+  if (dx == r && dy < r) return first + 2 * r + (dy + r);
+  if (dy == r && dx > -r) return first + 4 * r + (r - dx);
+  return first + 6 * r + (r - dy);
+}
+
+// The winner among the positions offered so far: the smallest distance and, of equal ones, the
+// lowest rank in the spiral around the centre. The order of the offers does not matter, so
+// positions can be taken as they lie in memory. The centre is the first best.
+struct SpiralBest {
+  int cx, cy;  // the spiral's centre
+  int x, y;    // the best position
+  int dist;
+  int rank = 0;
+  SpiralBest(int centre_x, int centre_y, int centre_dist)
+      : cx(centre_x), cy(centre_y), x(centre_x), y(centre_y), dist(centre_dist) {}
+  // Whether some position at distance d could still replace the best; none ties with the centre.
+  bool may_win(int d) const { return d < dist || (d == dist && rank > 0); }
+  void offer(int px, int py, int d) {
+    if (!may_win(d)) return;
+    const int r = spiral_rank(px - cx, py - cy);
+    if (d == dist && r >= rank) return;
+    x = px;
+    y = py;
+    dist = d;
+    rank = r;
   }
 };
-
-// Built on the first call; a function-local static is initialized once even when several workers
-// call this at the same time.
-const SpiralOrder& spiral_order() {
-  static const SpiralOrder order;
-  return order;
-}
 
 // Clips the search range to positions where the whole block stays in the picture (x up to
 // coded_width - 16, y up to height - h), clamps the start into that range and bounds the spiral's
@@ -131,43 +127,28 @@
                         int sx, int sy, int start_x, int start_y) {
   const Window w = window(p.height, bx, by, h, sx, sy, start_x, start_y);
   prefetch_reference(p, w, h);
-  // Every full-pel distance of the window first, a line at a time; then the
-  // spiral from the start keeps the first smallest, as a position-by-position
-  // search with early stops would.
+  // Every full-pel distance of the window first, a line at a time; then pick
+  // keeps the first smallest in the order of the spiral from the start, as a
+  // position-by-position search with early stops would.
   measure(p, cur, h, w.x0, w.x1, w.y0, w.y1, window_);
   return pick(p, cur, bx, by, h, dir, w, {window_.data(), w.x0, w.y0, w.x1 - w.x0 + 1});
 }
 
 Found Estimator::pick(const Plane& p, const std::uint8_t* cur, int bx, int by, int h, int dir,
                       const Window& w, const Distances& d) {
-  auto dist = [&](int x, int y) { return d.at(x, y); };
-  // The spiral keeps the first position with the smallest distance, so the
-  // walk can end there.
-  int least = INT_MAX;
-  // The least is taken over x0..x1 by y0..y1 only; that area lies within radius of the start, so
-  // the spiral below always reaches a position holding it and its loops end.
-  for (int y = w.y0; y <= w.y1; ++y)
-    for (int x = w.x0; x <= w.x1; ++x) least = std::min(least, dist(x, y));
-  const int start_x = w.start_x, start_y = w.start_y;
-  int px = start_x, py = start_y;
-  // The start, ring 0, wins every tie, which is why it is tested before the rings.
-  if (dist(px, py) != least) {
-    // The first position with the least distance in the spiral's order: the
-    // rings of the list first, then any wider ones.
-    auto least_at = [&](int dx, int dy) {
-      const int x = start_x + dx, y = start_y + dy;
-      if (x < w.x0 || x > w.x1 || y < w.y0 || y > w.y1 || dist(x, y) != least) return false;
-      px = x;
-      py = y;
-      return true;
-    };
-    bool found = false;
-    for (const SpiralOrder::Step& step : spiral_order().steps)
-      if ((found = least_at(step.dx, step.dy))) break;
-    // Only fixed search with a radius above 16 can get here; the variable radius of 4 stays inside
-    // the list.
-    for (int r = SpiralOrder::kRings + 1; !found; ++r) found = walk_ring(r, least_at);
-  }
+  // The smallest distance wins and, of equal ones, the position the spiral from the start meets
+  // first; the start itself has rank 0 and keeps every tie.
+  SpiralBest best(w.start_x, w.start_y, d.at(w.start_x, w.start_y));
+  for (int y = w.y0; y <= w.y1; ++y) {
+    // The line's least distance in a plain loop; its positions are looked at
+    // one by one only when that distance can still win.
+    int least = INT_MAX;
+    for (int x = w.x0; x <= w.x1; ++x) least = std::min(least, d.at(x, y));
+    if (!best.may_win(least)) continue;
+    for (int x = w.x0; x <= w.x1; ++x)
+      if (d.at(x, y) == least) best.offer(x, y, least);
+  }
+  const int px = best.x, py = best.y;
   // Half-pel refinement around the full-pel winner on the reconstruction.
   Found f;
   // 65536 is both the starting best and the limit handed to sad16; if no position comes in below
@@ -404,8 +385,8 @@
   const int ylo = std::max(0, y0 - range), yhi = std::min(y0 + range - 1, h4 - 4);
   const std::uint8_t* c = cur + y0 * w4 + x0;
   // The co-located position is the starting best, with 65536 handed over as the limit.
-  int best = k_.sad4x4_sub(c, ref + y0 * w4 + x0, w4, 65536);
-  int bx = x0, by = y0, misses = 0;
+  SpiralBest best(x0, y0, k_.sad4x4_sub(c, ref + y0 * w4 + x0, w4, 65536));
+  int misses = 0;
   // Lines of the window are measured whole when the rings first reach them;
   // most searches end after a few rings.
   const int nx = xhi - xlo;
@@ -424,12 +405,10 @@
   };
   // Reads a stored distance by absolute position; only lines measured so far are read.
   auto at = [&](int x, int y) { return lines[static_cast<std::ptrdiff_t>(y - ylo) * nx + (x - xlo)]; };
-  // Rings in the spiral's order: the top side left to right, the right side
-  // downwards, the bottom right to left, the left side upwards; each clipped
-  // to the window. The first position of a ring with the ring's least
-  // distance is where the spiral's strictly-smaller rule ends up, so a ring
-  // improves the best at most once: its least distance is taken first, and
-  // the position only when it improves. A zero distance ends the search.
+  // Ring after ring, the four sides of each clipped to the window. A side's
+  // positions are offered in rising x or y; SpiralBest settles equal
+  // distances by the spiral's order, whichever way the spiral runs along that
+  // side. A zero distance ends the search.
   for (int r = 1; r <= range; ++r) {
     const int top = y0 - r, bottom = y0 + r, left = x0 - r, right = x0 + r;
     // The sides as clipped: [t0, t1] along the top, [r0, r1] down the
@@ -447,38 +426,20 @@
     if (top_side || right_side || bottom_side || left_side) {
       // The first ring measures three lines, the centre line y0 among them.
       measure_lines(std::max(top, ylo), std::min(bottom, yhi - 1));
-      int least = INT_MAX;
+      const int before = best.dist;
       if (top_side)
-        for (int x = t0; x <= t1; ++x) least = std::min(least, at(x, top));
+        for (int x = t0; x <= t1; ++x) best.offer(x, top, at(x, top));
       if (right_side)
-        for (int y = r0; y <= r1; ++y) least = std::min(least, at(right, y));
+        for (int y = r0; y <= r1; ++y) best.offer(right, y, at(right, y));
       if (bottom_side)
-        for (int x = b0; x <= b1; ++x) least = std::min(least, at(x, bottom));
+        for (int x = b0; x <= b1; ++x) best.offer(x, bottom, at(x, bottom));
       if (left_side)
-        for (int y = l0; y <= l1; ++y) least = std::min(least, at(left, y));
-      // Only a strict improvement moves the position, so equal distances in later rings keep the
-      // earlier one.
-      if (least < best) {
-        // Where the spiral meets it first.
-        [&] {
-          if (top_side)
-            for (int x = t0; x <= t1; ++x)
-              if (at(x, top) == least) return (void)(bx = x, by = top);
-          if (right_side)
-            for (int y = r0; y <= r1; ++y)
-              if (at(right, y) == least) return (void)(bx = right, by = y);
-          if (bottom_side)
-            for (int x = b1; x >= b0; --x)
-              if (at(x, bottom) == least) return (void)(bx = x, by = bottom);
-          if (left_side)
-            for (int y = l1; y >= l0; --y)
-              if (at(left, y) == least) return (void)(bx = left, by = y);
-        }();
-        best = least;
-        misses = 0;
-      }
+        for (int y = l0; y <= l1; ++y) best.offer(left, y, at(left, y));
+      // Later rings have higher ranks, so an equal distance there keeps the earlier position and
+      // only a strict improvement resets the count.
+      if (best.dist < before) misses = 0;
       // A zero best cannot be improved.
-      if (best == 0) break;
+      if (best.dist == 0) break;
     }
     // Rings 1, 2, 4 and 8 are checkpoints: each adds a miss, an improving ring resets the count
     // just before, and more than detail_class misses ends the search, so with class 1 a ring 2
@@ -489,8 +450,8 @@
     }
   }
   // Coarse positions are four full pels apart.
-  out_x = bx * 4;
-  out_y = by * 4;
+  out_x = best.x * 4;
+  out_y = best.y * 4;
 }
 
 bool Estimator::frame_row(int j) {
